Three of the device table tests, the ones for device names, for the small part and for bank modes, have Lua snippets that each collect their results in an `out` list by hand. Each snippet creates the list, appends to it by index and joins it with spaces at the end. This plumbing hides the few values that each test is about, and the way an entry is formatted differs from line to line. Have the collecting and joining written once, so that these snippets state only their entries. The expected texts must stay exactly as they are.

The three tests follow one pattern. The snippet declares `local out = {}`, extends it with `out[#out + 1] = ...` several times, and returns `table.concat(out, ' ')`. The C++ side then compares that text with a literal. The only thing that differs between the tests is what goes into each entry, and that is the part a reader has to dig out from behind the index arithmetic.

The entries are also written in two ways. The set and gap ranges use `string.format`, while the name results and the summary of units are glued together with `..`. In the unit summary, the shape `64 units, 0 CDA, modes 0,1` is spread over four concatenations, so matching it to the expected text takes some effort. The bank mode snippet has a third variant: it joins the list and then appends a formatted ` cover ...` tail, whose leading space exists only because the tail stays outside the list.

I want a second member next to `run` in the fixture, called `runList`. It puts a short Lua prelude before the snippet and the joining `return` after it, and passes the whole text to `run`. The prelude defines `out` and a local function `put(format, ...)` that appends one formatted entry. A snippet then consists of its queries and its `put` calls. `run` itself keeps its present behaviour, because a snippet that returns a single formatted string needs no list and must be able to end with its own `return`.

Another way would be to let each snippet return a table and join it on the C++ side. That does not fit, because `runInEngine` expects the chunk to return one string. Putting `put` into the shared fixture header would also work, but these three snippets are the need at hand, and a local helper leaves other users of `runInEngine` alone. A Lua global set once would outlive the call in the interpreter, whereas a local in the prelude gives every call a fresh, empty list.

Take the name `29h850tu` as an example. Today `tostring(ok) .. ':' .. f.device` yields `true:29H85xTU9,TU8`. With `put('%s:%s', ok, f.device)` the entry is the same text, because `%s` converts its argument as `tostring` does in Lua 5.2 and later, so the explicit call can go. For the unknown name `F29H85x`, `ok` is false and the entry stays `false:unknown device "F29H85x"`. The quotes in the message pass through `%s` unchanged.

The bank mode test needs a little more care. Today the joined list ends with `3:CPU3:flc2_b0@10400000`, and the tail ` cover 10400000-10600000` brings its own space. When `cover %X-%X` becomes an ordinary last entry, it must lose that leading space, since the join supplies one. The result is again one space before `cover`, so the expected literal stays as it is.

Two differences show only when something is broken. If a field were nil, `..` would raise an error, whereas `%s` writes `nil`. The comparison fails in both cases, and the second form shows which entry is wrong. The prelude also moves the snippet's first statement down by three lines, so the line number in a Lua error from one of these snippets changes. None of the three expected texts contains such a number, so this does not affect them. The helper adds a line break before its `return`, so a snippet can end directly after its last `put` call.

No new test is needed, since the three existing comparisons already pin the helper down. Between them they cover the order of entries, the single space between entries, and entries added both inside and outside loops. Their literals, the selected devices and the `assert` calls on selection must all stay unchanged, because that is what shows that the simplification leaves the checks as strict as before.

@@ -19,6 +19,17 @@
 {
 protected:
     std::string run(const std::string& code) { return runInEngine(generator, code); }
+
+    // Runs a snippet that reports a list: each put(format, ...) adds one entry, and the result is
+    // the entries in that order, separated by single spaces. The snippet has no return of its own.
+    std::string runList(const std::string& code)
+    {
+        return run(R"(
+local out = {}
+local function put(format, ...) out[#out + 1] = string.format(format, ...) end
+)" + code + R"(
+return table.concat(out, ' '))");
+    }
 };
 
 // select returns a flag and a message instead of raising an error, so the snippet can go on after
@@ -26,16 +37,14 @@
 // case or alias was passed.
 TEST_F(DeviceTables, DeviceNamesMatchWithoutCaseAndThroughTheAlias)
 {
-    EXPECT_EQ(run(R"(
-local f = require('dev_flash')
-local out = {}
+    EXPECT_EQ(runList(R"(
+local f = require('dev_flash')
 for _, name in ipairs({ '29h850tu', '29P32XSJ1', '29h85xdu7,du6' }) do
   local ok = f.select(name)
-  out[#out + 1] = tostring(ok) .. ':' .. f.device
+  put('%s:%s', ok, f.device)
 end
 local ok, message = f.select('F29H85x')
-out[#out + 1] = tostring(ok) .. ':' .. message
-return table.concat(out, ' '))"),
+put('%s:%s', ok, message))"),
               "true:29H85xTU9,TU8 true:29P32xSJ1 true:29H85xDU7,DU6 false:unknown device \"F29H85x\"");
 }
 
@@ -45,17 +54,15 @@
     // selection is shared. Each set spans 1 MB of addresses, but its upper 512 kB has no flash
     // behind it, which gives the gap from 0x10080000 to 0x100FFFFF. Range ends are exclusive in
     // the tables, so 1 is subtracted for printing.
-    EXPECT_EQ(run(R"(
+    EXPECT_EQ(runList(R"(
 local r = require('dev_ram')
 assert(r.select('29P32xSJ1'))
 local f = require('dev_flash')
-local out = {}
-for _, s in ipairs(f.set_ranges(0)) do out[#out + 1] = string.format('%s@%X-%X', s.set, s.start, s['end'] - 1) end
-for _, u in ipairs(f.unbacked_ranges(0, 'CPU1')) do out[#out + 1] = string.format('gap %X-%X', u.start, u['end'] - 1) end
+for _, s in ipairs(f.set_ranges(0)) do put('%s@%X-%X', s.set, s.start, s['end'] - 1) end
+for _, u in ipairs(f.unbacked_ranges(0, 'CPU1')) do put('gap %X-%X', u.start, u['end'] - 1) end
 local units, cda = r.units(), 0
 for _, u in ipairs(units) do if u.pool == 'CDA' then cda = cda + 1 end end
-out[#out + 1] = #units .. ' units, ' .. cda .. ' CDA, modes ' .. table.concat(f.modes(), ',')
-return table.concat(out, ' '))"),
+put('%d units, %d CDA, modes %s', #units, cda, table.concat(f.modes(), ',')))"),
               "flc1_b0@10000000-100FFFFF flc1_b2@10100000-101FFFFF gap 10080000-100FFFFF gap 10180000-101FFFFF "
               "64 units, 0 CDA, modes 0,1");
 }
@@ -77,14 +84,13 @@
 {
     // The set flc2_b0 follows flc1_b0 on CPU1 in mode 1, but moves to CPU3's own base 0x10400000
     // in mode 3. An address therefore means little without the bank mode.
-    EXPECT_EQ(run(R"(
+    EXPECT_EQ(runList(R"(
 local f = require('dev_flash')
 assert(f.select(nil))
-local out = {}
 for _, mode in ipairs({ 1, 3 }) do
-  for _, s in ipairs(f.set_ranges(mode)) do out[#out + 1] = string.format('%d:%s:%s@%X', mode, s.core, s.set, s.start) end
+  for _, s in ipairs(f.set_ranges(mode)) do put('%d:%s:%s@%X', mode, s.core, s.set, s.start) end
 end
-return table.concat(out, ' ') .. string.format(' cover %X-%X', f.cpu3_cover[1], f.cpu3_cover[2]))"),
+put('cover %X-%X', f.cpu3_cover[1], f.cpu3_cover[2]))"),
               "1:CPU1:flc1_b0@10000000 1:CPU1:flc2_b0@10100000 3:CPU1:flc1_b0@10000000 3:CPU3:flc2_b0@10400000 "
               "cover 10400000-10600000");
 }
